The floating paste test says that a turn keeps the paste's centre in place. However, its L shape has the same offset before and after a quarter turn, so a turn that ignored the offset would still pass. A flip that left the cells unchanged would pass as well. Please make the tests catch both mistakes, because either one would put pasted cells in the wrong place.

The existing test floats `ell()`, a 3 x 2 patch, and turns it. The exact corner of the turned box is (0.5, -1.5), which rounds to (0, -1). The offset is already (0, -1) before the turn, so the test expects `Cell{0, -1}` after the clockwise turn, after the anticlockwise turn and after the flip. If `turnFloatingPaste` turned the patch and never touched `paste.offset`, these checks would pass unchanged. The rule that the centre stays where it is relative to the pointer is therefore not really tested.

The flip has a similar gap. After `PatchTurn::flipTopBottom` the test looks only at the offset, which a flip should leave alone anyway. A flip that did nothing at all would satisfy that check. Comparing `paste.patch` with `turnedPatch(ell(), PatchTurn::flipTopBottom)` closes the gap, in the same way as the clockwise step already compares its patch.

For the offset I need shapes whose corner has to move. I choose sizes where width and height differ by an even number, because the turned corner is then exact and the expected value does not depend on how a half cell is rounded. A 4 x 2 patch starts at offset (0, -1) with its centre at (2, 0), so the 2 x 4 patch must start at (1, -2). A turn that forgot the offset would leave (0, -1) and fail. A 1 x 5 patch starts at (0, -4) with its centre at (0.5, -1.5), so the 5 x 1 patch must start at (-2, -2). Together the two shapes cover a corner that moves right and down and one that moves left and up.

I could replace `ell()` in the existing test, but its rounded corner is worth keeping: turning back must not make the paste creep. So that test keeps its checks, its comment says what the shape cannot show, and a separate test holds the shapes that move. The expected offsets are written as numbers. Computing them with `turnedBox` would probably repeat what the implementation does, and a shared mistake would then go unnoticed.

The new test runs each shape in both directions, since a quarter turn either way gives the same box. Between two turns it flips left to right and expects the moved offset to survive, which catches a flip that goes back to the offset of a fresh paste. It also compares the flipped cells, and both patches are asymmetric enough for an idle flip to show. A second turn in the same direction must then bring the starting offset back. Each patch has a live cell in its top-left corner, so the starting offset is clear from the rule that this cell lies on the pointer's cell. Everything expected here follows from the declared behaviour of `floatPatch` and `turnFloatingPaste`, so the program itself needs no change.

@@ -188,18 +188,52 @@
     // The top-left cell (0, 1) of the patch lies on the pointer's cell.
     EXPECT_EQ(pasteCorner(paste, {20, 30}), (Cell{20, 29}));
     // The exact corner of the turned box would be (0.5, -1.5), which rounds to (0, -1). The offset
-    // therefore stays the same here, and turning back must not shift it either.
+    // therefore stays the same here, and turning back must not shift it either. A turn that forgot
+    // the offset would pass too; the next test has shapes whose corner moves.
     turnFloatingPaste(paste, PatchTurn::clockwise);
     EXPECT_EQ(paste.patch, turnedPatch(ell(), PatchTurn::clockwise));
-    // The 3 x 2 box at (0, -1) becomes 2 x 3 with the same centre.
+    // The 3 x 2 box at (0, -1) becomes 2 x 3, its centre kept but for the rounding.
     EXPECT_EQ(paste.offset, (Cell{0, -1}));
     turnFloatingPaste(paste, PatchTurn::anticlockwise);
     EXPECT_EQ(paste.offset, (Cell{0, -1}));
     EXPECT_EQ(paste.patch, ell());
     turnFloatingPaste(paste, PatchTurn::flipTopBottom);
+    EXPECT_EQ(paste.patch, turnedPatch(ell(), PatchTurn::flipTopBottom));
     EXPECT_EQ(paste.offset, (Cell{0, -1}));
     // Adding the offset's y of -1 to INT_MIN would overflow, so the corner stops at INT_MIN.
     EXPECT_EQ(pasteCorner(paste, {INT_MIN, INT_MIN}), (Cell{INT_MIN, INT_MIN}));
+}
+
+TEST(FloatingPaste, MovesItsCornerToKeepTheCentreInATurn) {
+    struct Case {
+        const char* name;
+        CellPatch patch;
+        Cell offset;
+        Cell turnedOffset;
+    };
+    // Width and height differ by an even number, so the turned corner is exact. The 4 x 2 patch has
+    // its centre at (2, 0), from which 2 x 4 starts at (1, -2). The 1 x 5 patch has its centre at
+    // (0.5, -1.5), from which 5 x 1 starts at (-2, -2).
+    const Case cases[] = {
+        {"Wide", {4, 2, {{0, 0}, {3, 0}, {0, 1}}}, {0, -1}, {1, -2}},
+        {"Tall", {1, 5, {{0, 0}, {0, 1}, {0, 4}}}, {0, -4}, {-2, -2}},
+    };
+    for (const Case& c : cases) {
+        for (PatchTurn turn : {PatchTurn::clockwise, PatchTurn::anticlockwise}) {
+            FloatingPaste paste = floatPatch(c.patch);
+            EXPECT_EQ(paste.offset, c.offset) << c.name;
+            turnFloatingPaste(paste, turn);
+            EXPECT_EQ(paste.offset, c.turnedOffset) << c.name << " " << int(turn);
+            // A flip mirrors the cells but keeps the moved offset, not that of a fresh paste.
+            const CellPatch flipped = turnedPatch(paste.patch, PatchTurn::flipLeftRight);
+            turnFloatingPaste(paste, PatchTurn::flipLeftRight);
+            EXPECT_EQ(paste.patch, flipped) << c.name << " " << int(turn);
+            EXPECT_EQ(paste.offset, c.turnedOffset) << c.name << " " << int(turn);
+            // A second turn the same way makes a half turn, which has the first box again.
+            turnFloatingPaste(paste, turn);
+            EXPECT_EQ(paste.offset, c.offset) << c.name << " " << int(turn);
+        }
+    }
 }
 
 TEST(PatternText, CopiesAsRleAndReadsBack) {
